The virtual clock tests only run counted workers that end through ThreadEnded, so a worker that reports its finish and ends its count in one hold of the clock's lock goes untested. Cover that ending, because a miscounted worker would freeze virtual time.

CountedThread imitates a framework worker: the creator calls ThreadStarted, the new thread calls AttachCurrentThread, runs body and then calls ThreadEnded. That last call is made without Lock() held. IClock also declares ThreadEndedLocked for a worker that tells its waiters it has finished and leaves the count in the same hold of the lock, so that the clock cannot be gone while the worker still uses it. The helper has no way to produce that ending, so the accounting behind ThreadEndedLocked is not exercised by workers made with it.

I give CountedThread an optional finish callback. When it is present, the helper takes the lock after body, runs the callback, calls NotifyLocked and then ThreadEndedLocked. When it is empty, the helper calls ThreadEnded as before, so callers that pass only a body need no change. Writing the locked ending inside a test body would not work, because the helper would still call ThreadEnded afterwards and the worker would be uncounted twice. A separate helper would duplicate the start and attach sequence.

The new test starts at time 0 with a worker that sleeps 50 ms and then sets finished, while the main thread waits for finished with a deadline of 200. The earliest deadline is 50, so the clock should jump there. The worker then reports, and the wait should return true with NowMs() at 50, not 200. A following Sleep(100) on the main thread should end at 150. With today's helper the same body would end through ThreadEnded, and the locked variant would never run.

The second sleep is the check that matters most. If ThreadEndedLocked left the worker counted, not every counted thread would be waiting, and Sleep(100) would hang instead of reaching 150. The test does not try to provoke the lifetime race itself: the clock outlives the worker because the test joins it before returning. It pins down the count and the wake-up, which are deterministic in virtual time.

@@ -11,12 +11,21 @@
 namespace {
 
 // A counted worker as TThread makes one: counted by its creator, attached in the thread.
-std::thread CountedThread(TVirtualClock& clock, std::function<void()> body) {
+// With `finish`, the worker runs it under the lock and ends its count in the same hold.
+std::thread CountedThread(TVirtualClock& clock, std::function<void()> body,
+                          std::function<void()> finish = {}) {
   clock.ThreadStarted();
-  return std::thread([&clock, body = std::move(body)] {
+  return std::thread([&clock, body = std::move(body), finish = std::move(finish)] {
     clock.AttachCurrentThread();
     body();
-    clock.ThreadEnded();
+    if (finish) {
+      std::lock_guard<std::mutex> guard(clock.Lock());
+      finish();
+      clock.NotifyLocked();
+      clock.ThreadEndedLocked();
+    } else {
+      clock.ThreadEnded();
+    }
   });
 }
 
@@ -74,6 +83,20 @@
   EXPECT_EQ(clock.NowMs(), 0u);
 }
 
+TEST(VirtualClockTest, AWorkerMayEndInTheHoldOfTheLockThatReportsIt) {
+  TVirtualClock clock;
+  bool finished = false;  // guarded by the clock's lock
+  std::thread worker = CountedThread(clock, [&] { clock.Sleep(50); }, [&] { finished = true; });
+  {
+    std::unique_lock<std::mutex> lock(clock.Lock());
+    EXPECT_TRUE(clock.WaitLocked(lock, 200, [&] { return finished; }));
+  }
+  EXPECT_EQ(clock.NowMs(), 50u);
+  clock.Sleep(100);  // would never return if the worker were still counted
+  EXPECT_EQ(clock.NowMs(), 150u);
+  worker.join();
+}
+
 TEST(VirtualClockTest, QuiesceWaitsUntilEveryWorkerIsBlockedAgain) {
   TVirtualClock clock;
   std::atomic<int> steps{0};
